The request tests barely check the content that goes to the time-stamp authority. For SHA-256 they compare one digest byte, for the other hash codes only the OID text and the digest length, and for an encoded request only the result code. A wrong digest, or an encoding that loses the policy or the nonce, would pass. Please pin the full digest of a known file for every listed hash code, SHA-256 included, and check that encoded requests carry the record's hash OID, digest, policy, nonce and certificate request. Also cover an empty policy and policies of exactly 127 and 128 characters.

The tests check the shape of the record well and its content poorly. After building a request for a file that holds "abc", the SHA-256 case checks that nDigestLen is 32, that digest[0] is 0xba and that the bytes from index 32 on are zero. The 31 digest bytes in between are not compared with anything.

The test of the hash codes is weaker still. Its local table holds a code, an OID and a length, and its loop compares szHashOid and nDigestLen. No byte of the digest is read, so a record with the right length and the digest of another algorithm or another file would pass. The table also omits code 2, which is SHA-256.

The encoder has the same gap one step later. The test of over-long policies checks that TTI_EncodeTimestampRequest refuses a policy of 204 characters and accepts one of 127, but it does not look at the bytes in out after the success. Those bytes are what a time-stamp authority receives, so a lost policy or nonce matters more there than in the record.

The digest of "abc" is a published test vector for all five algorithms, so I can write the expected values down as constants. The alternative is to call FileDigest in the test and compare its result with the record. I reject that because the builder answers the codes of FileDigest and probably fills the record through it, so the test would compare the function with itself.

I move the table to the anonymous namespace as kHashCases, because two tests need the same rows. Each row keeps the code, the OID text and the length, and gains the DER content of the OID and the digest in hexadecimal. Code 2 gets a row of its own. Codes 0, 7 and -2 share one SHA-1 constant, which states plainly that they must give the same digest.

For the encoded form I could compare the whole message with a fixed byte string. That would also fix whether the algorithm identifier carries a NULL parameter, and the contract in the header says nothing about that. I would be turning a guess into a requirement, so I check the parts that the contract and the structure of a TimeStampReq do settle.

Those parts are convenient to check, because in a TimeStampReq the digest is followed directly by the optional policy, the nonce and the certificate request flag. ExpectEncoded builds that run of elements and compares it with the end of the message. An element that is missing, changed, extra or out of order within that run makes the comparison fail. The hash OID stands earlier, before the possible NULL, so I look for its complete DER element with std::search.

An exact comparison needs a predictable nonce. ScriptedRandomSource already fills a draw with 0x5A and sets the first byte, so one good step with 0x17 makes the nonce 17 followed by seven bytes of 5A. I choose a first byte below 0x80 on purpose: the INTEGER then needs no leading zero byte, and its encoding is 02 08 17 and the seven 5A. The script has one step only, so in the loop over the hash codes I install a fresh source for each row, and the previous one is restored at the end of each pass.

Take code 1 with the policy 1.2.3.4.1 as an example. Under the present checks, an MD5 record passes as soon as it has the OID 1.2.840.113549.2.5 and the length 16, even if all 16 digest bytes are wrong. Under the new ones the digest must be 900150983cd24fb0d6963f7d28e17f72. The encoded request must then end with 04 10 and those bytes, 06 04 2A 03 04 01 for the policy, the nonce, and 01 01 FF.

The empty policy is a separate case, because the encoder must leave the element out instead of writing an empty one. The present test stops at the all-zero field. In the new version the file holds "abc" instead of "x", so the SHA-256 constant applies, and the encoded request must have the nonce directly after the digest. I also fill that record with 0xAB first, as the hash code test now does too, so that the zero checks do not depend on what the stack happened to contain.

The policy limit is worth pinning at its exact edge. The present cases are 204 characters, which is refused, and 127, which is accepted, and nothing stands between them. A policy of 128 characters fills szPolicyOid to its last byte and leaves no room for the terminator. The builder must still answer RESULT_OK with a nonce length of 8, and the encoder must answer TTI_E_INVALID_PARAMETER. An off-by-one that treats a full field as terminated would show up here.

The existing 127-character policy ends in one arc of 123 digits, and its base-128 encoding is awkward to write down by hand. I keep that case as it is and add another of the same length: "1.2" followed by ".7" 62 times. That is 3 plus 124 characters, and its content is 2A followed by 62 bytes of 07, which makes 63 bytes. A policy that was shortened to fit would therefore fail in a test that says exactly what is expected.

The small DER helper writes a single length byte, so it is valid only for contents below 128 bytes. The longest content here is the 64-byte SHA-512 digest, and the policy of 63 bytes comes next, so the long form is not needed. When encoding fails, the helper stops at its ASSERT_EQ on TTI_OK and does not read the buffer. SCOPED_TRACE names the hash code in both loops, since a failure inside a shared helper would otherwise not say which row it belongs to.

Only test code changes, and the earlier expectations stay or become stricter: the full SHA-256 comparison includes the old check of 0xba. The introductory comment has to change as well, because it says that a hash code maps to an OID and a digest length and does not mention the encoded request. The one new include is <algorithm>, for std::search. I expect the builder and the encoder to satisfy all of this as they stand, because the expectations follow from their documented contract and the published digests.

@@ -1,7 +1,9 @@
 /*
  * Checks how BuildTimeStampRequest fills a TTI_REQUEST record and how MakeNonce draws its nonce.
- * Each hash code maps to an OID and a digest length. The unused tails of the fixed arrays must be
- * zero. An over-long policy must neither overwrite the nonce nor encode, and a failing random
+ * Each hash code maps to an OID and a digest, which is compared in full with the published digest
+ * of "abc". The unused tails of the fixed arrays must be zero. An encoded request must hold the
+ * hash OID and end with the digest, policy, nonce and certificate request of its record. An
+ * over-long policy must neither overwrite the nonce nor encode, and a failing random
  * source must stop the request before the file is hashed. Tests that need exact or failing draws
  * install ScriptedRandomSource, which swaps the nonce generator through SetNonceRandomSource and
  * puts the previous one back on destruction. Its step list and counter are globals reset by each
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -71,6 +74,76 @@
     return true;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The published digests of the three bytes "abc".
+constexpr const char* kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kSha256OfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kSha384OfAbc = "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+constexpr const char* kSha512OfAbc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+struct HashCase {
+    int code;
+    const char* oid;
+    const char* oidContent; // the content bytes of the OID's DER form, in hexadecimal
+    int length;
+    const char* digest; // of "abc", in hexadecimal
+};
+const HashCase kHashCases[] = {
+    {0, "1.3.14.3.2.26", "2B0E03021A", 20, kSha1OfAbc},
+    {1, "1.2.840.113549.2.5", "2A864886F70D0205", 16, kMd5OfAbc},
+    {2, "2.16.840.1.101.3.4.2.1", "608648016503040201", 32, kSha256OfAbc},
+    {3, "2.16.840.1.101.3.4.2.2", "608648016503040202", 48, kSha384OfAbc},
+    {4, "2.16.840.1.101.3.4.2.3", "608648016503040203", 64, kSha512OfAbc},
+    {7, "1.3.14.3.2.26", "2B0E03021A", 20, kSha1OfAbc},
+    {-2, "1.3.14.3.2.26", "2B0E03021A", 20, kSha1OfAbc}};
+
+// One good draw; it makes the nonce 17 5A 5A 5A 5A 5A 5A 5A, as ExpectEncoded wants it.
+const std::vector<RandomStep> kOneDraw = {{true, 0x17}};
+
+Bytes FromHex(const std::string& hex) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Appends one DER element; the content must be shorter than 128 bytes.
+void AppendDer(Bytes& out, unsigned char tag, const Bytes& content) {
+    out.push_back(tag);
+    out.push_back(static_cast<unsigned char>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Encodes a request built with kOneDraw and checks the message. `hashOid` and `policy` are the
+// content bytes of the OIDs; an empty `policy` means that the element must be absent.
+void ExpectEncoded(const TTI_REQUEST& request, const Bytes& hashOid, const Bytes& digest,
+                   const Bytes& policy) {
+    Bytes out(1024);
+    int length = static_cast<int>(out.size());
+    ASSERT_EQ(TTI_EncodeTimestampRequest(&request, out.data(), &length, 0), TTI_OK);
+    out.resize(static_cast<std::size_t>(length));
+
+    Bytes oid;
+    AppendDer(oid, 0x06, hashOid);
+    EXPECT_TRUE(std::search(out.begin(), out.end(), oid.begin(), oid.end()) != out.end());
+
+    // From the digest on, the elements follow each other up to the end of the message.
+    Bytes tail;
+    AppendDer(tail, 0x04, digest);
+    if (!policy.empty())
+        AppendDer(tail, 0x06, policy);
+    AppendDer(tail, 0x02, {0x17, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
+    AppendDer(tail, 0x01, {0xFF});
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(tail.size()), out.end()), tail);
+}
+
 } // namespace
 
 TEST(TimeStampRequest, FillsEveryFieldOfTheRecord) {
@@ -87,7 +160,7 @@
     // on must be zero.
     EXPECT_TRUE(AllZero(request.szHashOid + 23, sizeof request.szHashOid - 23));
     EXPECT_EQ(request.nDigestLen, 32);
-    EXPECT_EQ(request.digest[0], 0xba);
+    EXPECT_EQ(Bytes(request.digest, request.digest + 32), FromHex(kSha256OfAbc));
     EXPECT_TRUE(AllZero(request.digest + 32, sizeof request.digest - 32));
     EXPECT_STREQ(request.szPolicyOid, "1.2.3.4.1");
     EXPECT_EQ(request.nNonceLen, 8);
@@ -97,26 +170,28 @@
 TEST(TimeStampRequest, HashCodesMapToOidsWithSha1ForEverythingElse) {
     TempDir dir;
     const auto file = dir.Write("a.txt", "abc");
-    struct {
-        int code;
-        const char* oid;
-        int length;
-    } const cases[] = {{0, "1.3.14.3.2.26", 20},          {1, "1.2.840.113549.2.5", 16},
-                       {3, "2.16.840.1.101.3.4.2.2", 48}, {4, "2.16.840.1.101.3.4.2.3", 64},
-                       {7, "1.3.14.3.2.26", 20},          {-2, "1.3.14.3.2.26", 20}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHashCases) {
+        SCOPED_TRACE(c.code);
         TTI_REQUEST request;
+        std::memset(&request, 0xAB, sizeof request);
         ASSERT_EQ(BuildTimeStampRequest("1.2.3", c.code, file, request), RESULT_OK);
-        EXPECT_STREQ(request.szHashOid, c.oid) << c.code;
-        EXPECT_EQ(request.nDigestLen, c.length) << c.code;
+        EXPECT_STREQ(request.szHashOid, c.oid);
+        EXPECT_EQ(request.nDigestLen, c.length);
+        const Bytes digest = FromHex(c.digest);
+        EXPECT_EQ(Bytes(request.digest, request.digest + digest.size()), digest);
+        EXPECT_TRUE(AllZero(request.digest + digest.size(), sizeof request.digest - digest.size()));
     }
 }
 
 TEST(TimeStampRequest, EmptyPolicyLeavesTheFieldAllZero) {
     TempDir dir;
     TTI_REQUEST request;
-    ASSERT_EQ(BuildTimeStampRequest("", 2, dir.Write("a", "x"), request), RESULT_OK);
+    std::memset(&request, 0xAB, sizeof request);
+    ScriptedRandomSource source(kOneDraw);
+    ASSERT_EQ(BuildTimeStampRequest("", 2, dir.Write("a", "abc"), request), RESULT_OK);
     EXPECT_TRUE(AllZero(request.szPolicyOid, sizeof request.szPolicyOid));
+    // The encoded request has no policy element: the nonce follows the digest directly.
+    ExpectEncoded(request, FromHex("608648016503040201"), FromHex(kSha256OfAbc), {});
 }
 
 TEST(TimeStampRequest, NoncesNeverRepeatWithinTheSameSecond) {
@@ -133,6 +208,34 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(TimeStampRequest, TheEncodedRequestCarriesTheWholeRecord) {
+    TempDir dir;
+    const auto file = dir.Write("a.txt", "abc");
+    for (const auto& c : kHashCases) {
+        SCOPED_TRACE(c.code);
+        ScriptedRandomSource source(kOneDraw);
+        TTI_REQUEST request;
+        ASSERT_EQ(BuildTimeStampRequest("1.2.3.4.1", c.code, file, request), RESULT_OK);
+        ExpectEncoded(request, FromHex(c.oidContent), FromHex(c.digest), {0x2A, 0x03, 0x04, 0x01});
+    }
+}
+
+TEST(TimeStampRequest, APolicyThatJustFitsIsEncodedWhole) {
+    TempDir dir;
+    // "1.2" is the single byte 2A, and each further ".7" is one byte 07.
+    std::string policy = "1.2";
+    Bytes content = {0x2A};
+    for (int i = 0; i < 62; ++i) {
+        policy += ".7";
+        content.push_back(0x07);
+    }
+    ASSERT_EQ(policy.size(), 127u);
+    ScriptedRandomSource source(kOneDraw);
+    TTI_REQUEST request;
+    ASSERT_EQ(BuildTimeStampRequest(policy, 2, dir.Write("a", "abc"), request), RESULT_OK);
+    ExpectEncoded(request, FromHex("608648016503040201"), FromHex(kSha256OfAbc), content);
+}
+
 TEST(TimeStampRequest, TooLongPolicyNeitherSpillsIntoTheNonceNorEncodes) {
     TempDir dir;
     TTI_REQUEST request;
@@ -144,6 +247,12 @@
     EXPECT_FALSE(AllZero(request.nonce, 8));
     unsigned char out[1024];
     int length = sizeof out;
+    EXPECT_EQ(TTI_EncodeTimestampRequest(&request, out, &length, 0), TTI_E_INVALID_PARAMETER);
+    // 128 characters fill the field to its last byte and leave no room for the terminator.
+    const std::string full = "1.2." + std::string(124, '7');
+    ASSERT_EQ(BuildTimeStampRequest(full, 2, dir.Write("c", "x"), request), RESULT_OK);
+    EXPECT_EQ(request.nNonceLen, 8);
+    length = sizeof out;
     EXPECT_EQ(TTI_EncodeTimestampRequest(&request, out, &length, 0), TTI_E_INVALID_PARAMETER);
     // 127 characters still fit with their terminator.
     const std::string fits = "1.2." + std::string(123, '7');
